The rule for where the ray stops is written out twice in the ULA. `UpdateRay` applies it case by case while drawing, and `SegmentAt` repeats it for floating bus reads. If one copy changes and the other does not, a port read can see a different segment from the one the drawing would reach. `BuildSegments` has a similar problem: it adds the left border in both branches and works out each segment's pixel position and its T-state separately. Please state each of these once. The picture, the segment list, `RenderedTact` and port reads must stay exactly as they are.

The raster walk depends on one rule: given a target T-state inside a segment, where does the ray stand afterwards? A border stops exactly at the target, a paper byte is finished whole, and a skipped stretch is crossed to its end. `UpdateRay` and `SegmentAt` must agree on this, because `SegmentAt` predicts, without drawing, the segment that `UpdateRay` would leave current.

At present the agreement is by hand. In `UpdateRay` the rule is spread over the switch: the border case sets `p = e` in two places, the paper case computes `n` with `(e - p + 3) >> 2` and adds `4 * n` to `p`, and the default case sets `p = next`. `SegmentAt` restates it as one condition, with `S_SKIP` always moving on and `S_PAPER` rounding with `(tact - s->tact + 3) & ~3`. The two forms look different enough that nobody changing one is reminded of the other.

I want one small function, `RayStop`, that takes a segment and a T-state in it and returns where the ray ends up. `UpdateRay` then uses its result as `e`, so each case only has to draw from `p` to `e`, and a single `p = e` after the switch replaces the four separate updates. `SegmentAt` asks the same function whether the stop reaches `s[1].tact`. I make it a static function in this source file, since it needs only the segment's `kind` and `tact` and the following segment's `tact`, so the class declaration does not change.

Another way would be to let `SegmentAt` call `UpdateRay` and return `segment`. That would also remove the duplicate, but it would draw on every floating bus read, and the function exists precisely so that a read leaves the picture for later. Sharing only the stop calculation keeps that property.

The two paper formulas round from different origins: the drawing rounds from `p`, the read from the segment's start. They agree when `p` lies a whole number of 4 T-state bytes into the segment. The walk keeps that true itself, because it enters paper at the start and every paper step ends on a byte boundary. The other source of a position is probably a restored state, so its check on paper positions has to stay as strict as this. Rounding from `s->tact` is the better common form, since it does not depend on where drawing last paused.

Take a paper segment that starts at 1000 and whose successor starts at 1128. With `p` at 1000 and a target of 1005, the present code gets `n` = 8 >> 2 = 2 and moves `p` to 1008. The new code gets 1000 + (8 & ~3) = 1008 from `RayStop`, and `n` = (1008 - 1000) >> 2 is again 2. Going on from 1008 to a target of 1010, the present code draws one byte and stops at 1012; `RayStop` gives 1000 + (13 & ~3) = 1012, so one byte again.

A target of 1126 in the same segment shows the crossing. Starting from 1000, the present drawing computes `n` = 129 >> 2 = 32, lands on 1128 and advances `segment`. The present read computes 1000 + 128, finds it is not below 1128 and advances too. Under the new lines both take 1128 from the same call and both advance. For a border, `RayStop` returns the target itself. After the `while` loop in `SegmentAt` that target is below `s[1].tact`, so a read still stays in the border segment.

One guard has to survive in `SegmentAt`. When `tact` equals `s->tact`, the ray has only arrived at the segment and has not entered it, so the function returns `s` even for a skip. `RayStop` would answer with the end of the skip there, so the test `tact > s->tact` stays in front of the call. In `UpdateRay` the clamp to `next` also stays, and it is applied before `RayStop`; the border's `whole` test therefore still compares `e` with `next` as it does now.

`BuildSegments` repeats itself in a related way. Both branches begin with the same left border segment, and the paper and right border write their pixel position once for the address and again, halved, for the time. A local `add` that takes the pixel position derives both from it. The border is then added unconditionally, and the paper with its right border only for rows from `BORDER_TOP` up to but not including `BORDER_TOP + SCREEN_HEIGHT`. The order and the arguments of the `AddSegment` calls do not change, so neither does the list.

Since no result should move, a test should pin the agreement itself. For targets at the start, one T-state in, one before the end and at the end of border, paper and skip segments, a floating bus read should return the same value whether or not `UpdateRay` ran to that T-state first. `RenderedTact` is also worth pinning for targets in the middle of a paper byte, because the CPU and the instruction tests call `UpdateRay` directly. The extra cost is one small branch per segment step, outside the loops over paper bytes.

@@ -128,19 +128,38 @@
 	AddSegment(n, nullptr, 0, S_SKIP, 0);
 	for(int r = 0; r < HEIGHT; ++r)
 	{
-		byte* row = buffer + r * WIDTH;
-		int t = V + r * L;
-		if(r < BORDER_TOP || r >= BORDER_TOP + SCREEN_HEIGHT)
-			AddSegment(n, row, t, S_BORDER, 0);
-		else
-		{
-			AddSegment(n, row, t, S_BORDER, 0);
-			AddSegment(n, row + BORDER_LEFT, t + BORDER_LEFT / 2, S_PAPER, r - BORDER_TOP);
-			AddSegment(n, row + BORDER_LEFT + SCREEN_WIDTH, t + (BORDER_LEFT + SCREEN_WIDTH) / 2, S_BORDER, 0);
+		const int t = V + r * L;
+		// Pixel x of the row gives both the segment's place in the picture
+		// and, at 2 pixels per T-state, its time.
+		auto add = [&](int x, int kind, int line) {
+			AddSegment(n, buffer + r * WIDTH + x, t + x / 2, kind, line);
+		};
+		add(0, S_BORDER, 0);
+		if(r >= BORDER_TOP && r < BORDER_TOP + SCREEN_HEIGHT)
+		{
+			add(BORDER_LEFT, S_PAPER, r - BORDER_TOP);
+			add(BORDER_LEFT + SCREEN_WIDTH, S_BORDER, 0);
 		}
 		AddSegment(n, nullptr, t + visible, S_SKIP, 0);
 	}
 	AddSegment(n, nullptr, INT_MAX, S_SKIP, 0);
+}
+
+// Where the ray stands once segment s is drawn up to tact, a T-state in it:
+// a border stops right there, a paper byte is drawn whole and a retrace is
+// crossed whole. Drawing and floating bus reads both go by this.
+static inline int RayStop(const eUla::eSegment* s, int tact)
+{
+	switch(s->kind)
+	{
+	case eUla::S_BORDER:
+		return tact;
+	case eUla::S_PAPER:
+		// Screen bytes take 4 T-states each, counted from the segment's start.
+		return s->tact + ((tact - s->tact + 3) & ~3);
+	default:
+		return s[1].tact;
+	}
 }
 
 void eUla::UpdateRay(int tact)
@@ -150,7 +169,7 @@
 	{
 		const eSegment* s = segment;
 		const int next = s[1].tact;
-		const int e = next < tact ? next : tact;
+		const int e = RayStop(s, next < tact ? next : tact);
 		switch(s->kind)
 		{
 		case S_BORDER:
@@ -160,16 +179,12 @@
 			byte& drawn = drawn_border[s->index];
 			const bool whole = p == s->tact && e == next;
 			if(whole && drawn == border)
-			{
-				p = e;
 				break;
-			}
 			drawn = whole ? border : byte(BORDER_MIXED);
 			byte* d = s->dst + 2 * (p - s->tact);
 			const int count = 2 * (e - p);
 			memset(d, border, count);
 			drawn_rows[s->row] = 1;
-			p = e;
 			break;
 		}
 		case S_PAPER:
@@ -184,8 +199,7 @@
 			byte* drawn_attr = drawn_attrs + s->drawn_offset + col;
 			eRayWord* d = reinterpret_cast<eRayWord*>(s->dst) + RAY_WORDS * col;
 			const eColourWords* const c = colours;
-			const int n = (e - p + 3) >> 2;
-			p += 4 * n;
+			const int n = (e - p) >> 2;
 			bool painted = false;
 			auto draw = [&](int i) {
 				const byte pixel = pixels[i], attr = attrs[i];
@@ -225,9 +239,9 @@
 			break;
 		}
 		default:
-			p = next;
 			break;
 		}
+		p = e;
 		if(p == next)
 			++segment;
 	}
@@ -287,11 +301,8 @@
 	while(s[1].tact <= tact)
 		++s;
 	read_segment = s;
-	if(tact > s->tact)
-	{
-		if(s->kind == S_SKIP || (s->kind == S_PAPER && s->tact + ((tact - s->tact + 3) & ~3) >= s[1].tact))
-			++s;
-	}
+	if(tact > s->tact && RayStop(s, tact) >= s[1].tact)
+		++s;
 	return s;
 }
 
